EngineSoundStep settles the engine load, the volume and the played note in one long body. The volume rules for a stopped run, a pause or mute, the rev limiter and normal riding are nested around the wheelie's note rules, so changing one means rereading all of them. The formula that eases a value towards its target is also written out by hand at twelve places across the bike's code. Please make the volume and the note separately readable, and state the easing rule once. The bike must ride and sound as it does today.

EngineSoundStep does four jobs in sequence. It eases curLoad, picks a rule for curEngineVolume, works out the rpm value that the sound should play, and maps that value into sentSoundRpm. The volume and the note have nothing to do with each other, yet they share one Running() test. The reader has to follow both at once to learn what either of them does.

The nesting is the main cost. Inside the branch for a running game there is a three-way choice for the volume: paused or muted, limiter active, or plain riding. A second three-way choice for the note follows directly: Wheeling, Preparing, or anything else. The limiter branch contains a small state machine of its own, with a timer and two phases. Someone who wants to change the pulse has to check that nothing further down depends on it.

The second awkward point is the easing formula. Each smoothed value is written as the value plus the target minus the value, times Rate of some factor. That makes twelve copies: the handlebar, the brake shake, curMotorRotation, mRpmForInternalUsage, curLoad, curEngineVolume four times, curRpmSoundForWheelie twice and curWheelieValue. Each copy names its variable twice or more, so a wrong name on one side would still compile and would quietly ease towards the wrong thing.

Rate supplies only the clamped factor and leaves the rest of the formula to its comment. I want a function that performs the whole operation: it takes the value by reference, the target and the share of the gap to close. I call it Approach. It contains the same clamp and the same subtraction, so each call computes what the written-out line computes. Once all twelve places use it, Rate has no user left and goes away.

I considered replacing the clamped linear factor with an exponential one, because the current factor makes the easing depend somewhat on the frame length. That would change how the bike steers and how its engine fades, which is exactly what must stay fixed here. A single function does make such a step easier later, since the rule would then have one home.

For the split itself, the obvious shape would be private member functions, but those need declarations in the class, and I want to leave its interface alone. The state that these rules use, such as curEngineVolume, revLimiterTimer, curRpmSoundForWheelie and rpmForRevLimiter, is public in MotorMover. File-local functions that take the bike by reference can therefore do the work. Only engineSound_ and soundStarted_ are private, so sending the values stays in EngineSoundStep.

I place these functions in an unnamed namespace directly above EngineSoundStep rather than with the general helpers at the top. They make sense only next to that method. Approach belongs at the top, because steering, the gearbox and the wheelie use it as well.

The volume function starts with the case of a game that is not running: it eases towards zero with dt * 2.6 and returns. After that come pause or mute, the limiter and normal riding, in the present order of precedence. Two details must survive. The pause and riding fades use PauseSafeDeltaTime, while the limiter's timer uses dt. In addition, targetEngineVolume is written only in the pause or mute case and in the riding case.

The limiter pulse becomes a function that returns the volume for the current step. The present code computes phaseVolume before it flips the phase, so the step that ends a phase still plays that phase's level. I keep this by copying the phase into a local first. Take curMaxEngineVolume 1, revLimiterVolumeCoeff 0.7, a quiet phase, a timer at 0.03 and a dt of 0.02. The present lines give 1 * 0.7 * 0.55 = 0.385, then switch to the loud phase and zero the timer, because 0.05 has passed 0.036. The new lines give 0.385 and the same flip. The timer still restarts at zero and does not carry the excess over, since carrying it would change the rhythm.

The note function returns curRpm when the game is not running, and it must leave curRpmSoundForWheelie alone in that case, as the present code does. While the game runs, curRpmSoundForWheelie always ends up equal to the value that is played. The function can therefore work on that field directly through a reference, and the separate v with its copy back at the end disappears. The reason for that copy, that a wheelie glides on from the current note, moves into the function's comment.

The Wheeling branch deserves a check with numbers. With MaxEngineRPM 12000, curRpm 8000, a previous note of 8000 and a dt of 0.02, the target is 9200 and the factor is 0.1, so the note eases to 8120. With a charge of 0.5 the lower bound is 11500 * 0.5 = 5750, and 8120 stands. With a full charge the lower bound is 11500, and the note is lifted to 11500. Both forms produce these values, because the bounds and the order of easing and clamping are unchanged.

The mapping onto the sound's range also becomes a small function, with its comment. For 1000, 11000 and a MinSoundRPM of 3000, an rpm of 6000 still becomes 7000. RunEngineDown deliberately does not use it: today it stores curRpm in sentSoundRpm unmapped, and using the mapping there would change what is heard when a run ends. In that method only the fade takes the new form. With a volume of 0.8 and a dt of 0.1, engineVolumeSmooth at 2.5 gives a factor of 0.25, and the volume becomes 0.6 as before.

EngineSoundStep itself then reads as a summary: ease the load, step the volume, step the note and map it, and send. The order of volume before note is kept. It does not matter to the result, since neither function changes what the other one reads, but keeping it makes the comparison with the present code simple. The engine tests read bike fields such as curRpm directly, so the names and meanings of those fields stay as they are.

A test should pin down the cases where a slip would go unheard. One is the quiet phase that ends on the current step and still returns the quiet level. Another is a game that is not running, where curRpmSoundForWheelie keeps its value while sentSoundRpm follows curRpm. A third is a wheelie with a full charge, where the note sits at MaxEngineRPM - 500. For Approach, a long frame is the useful case: a curWheelieValue of 10 with a dt of 0.3 has a factor of 1.5, which is cut to 1, so the value lands on 36 and does not pass it.

@@ -38,10 +38,12 @@
 
 namespace {
 constexpr float kKmh = 0.4f;  // km/h → internal speed
-// Limits a smoothing factor to 0..1 so that "value += (target - value) * Rate(k * dt)" cannot
-// overshoot. With k = 10, a 0.2 s frame gives 2, which is cut to 1 and lands exactly on the
-// target.
-float Rate(float k) { return std::clamp(k, 0.f, 1.f); }
+// Eases value towards target by the given share of the gap, normally a rate per second times the
+// frame time. The share is limited to 0..1 so that a long frame cannot overshoot: at a rate of 10,
+// a 0.2 s frame gives 2, which is cut to 1 and lands on the target.
+void Approach(float& value, float target, float share) {
+  value += (target - value) * std::clamp(share, 0.f, 1.f);
+}
 bool Running() { return GameStateManager::gameState == GameState::Running; }
 bool Finished() { return GameStateManager::gameState == GameState::Finished; }
 bool ManualGears() { return ControllerStates::gearType == GearType::Manual; }
@@ -260,7 +262,7 @@
   Orientation();
 
   // 13. Handlebar.
-  handleRotateAmount += (tilt * 10.f - handleRotateAmount) * Rate(dt * 10.f);
+  Approach(handleRotateAmount, tilt * 10.f, dt * 10.f);
   // Models differ in the axis their handlebar part turns around, hence the choice between z and y.
   if (handleWheelTrans) {
     handleWheelTrans->transform.SetLocalEulerAngles(rotateHandleAroundZ ? glm::vec3(0, 0, handleRotateAmount)
@@ -276,7 +278,7 @@
     // The extra shake builds up slowly towards five times the speed above 20 km/h, for instance
     // towards 400 at 100 km/h. Below 20 km/h the target is negative and calms the shake. Releasing
     // the brake drops it at once.
-    brakeShakeAmount += ((kmh - 20.f) * 5.f - brakeShakeAmount) * Rate(dt);
+    Approach(brakeShakeAmount, (kmh - 20.f) * 5.f, dt);
   } else {
     brakeShakeAmount = 0;
   }
@@ -336,7 +338,7 @@
   // + 2.5 + 10 = 13.1, and 1.8 times that in a wheelie. curMotorRotation drives both the sideways
   // movement and the visible lean.
   const float target = (handling * 0.002f + ((curSpeed - 15.f) * 0.1f + 10.f)) * tilt * wheelie;
-  curMotorRotation += (target - curMotorRotation) * Rate(motorRotationDamping * dt);
+  Approach(curMotorRotation, target, motorRotationDamping * dt);
   if (hasHitVehicle) {
     // The bike cannot steer into the vehicle it just touched.
     if (vehicleHitLocation == HitLocation::Left) curMotorRotation = std::min(curMotorRotation, 0.f);
@@ -468,7 +470,7 @@
   // A jump of 1000 rpm or more, or a clutch action, starts a glide towards the wheel-driven value.
   // The glide ends within 50 rpm of it; after that the value is followed directly.
   if (std::fabs(r - mRpmForInternalUsage) >= 1000.f || mClutchRpmSmooth || mClutchEffect) {
-    mRpmForInternalUsage += (r - mRpmForInternalUsage) * Rate(dt * 10.f);
+    Approach(mRpmForInternalUsage, r, dt * 10.f);
     mClutchRpmSmooth = true;
     if (std::fabs(mRpmForInternalUsage - r) < 50.f) {
       mClutchRpmSmooth = false;
@@ -543,63 +545,79 @@
   curEnginePitch = engineSoundPitch;
 }
 
+namespace {
+// Advances the rev limiter's pulse and returns the volume for this step: quiet for 0.036 s at 55 %,
+// then loud for 0.06 s. The step that ends a phase still plays that phase's level.
+float StepLimiterPulse(MotorMover& bike, float dt) {
+  const bool quiet = bike.isRpmLimiterSoundLow;
+  bike.revLimiterTimer += dt;
+  if (bike.revLimiterTimer >= (quiet ? 0.036f : 0.06f)) {
+    bike.isRpmLimiterSoundLow = !quiet;
+    bike.revLimiterTimer = 0;
+  }
+  return bike.curMaxEngineVolume * bike.revLimiterVolumeCoeff * (quiet ? 0.55f : 1.f);
+}
+
+// Moves curEngineVolume by one step. The first rule that applies wins: run over, paused or muted,
+// rev limiter, normal riding.
+void StepEngineVolume(MotorMover& bike, float dt, bool muted) {
+  if (!Running()) {
+    Approach(bike.curEngineVolume, 0.f, dt * 2.6f);
+    return;
+  }
+  const float safeDt = PauseSafeDeltaTime();
+  const bool paused = engine::Time::TimeScale() < 0.1f;
+  if (paused || muted) {
+    bike.targetEngineVolume = 0;
+    Approach(bike.curEngineVolume, 0.f, MotorMover::engineVolumeSmooth * 2.f * safeDt);
+  } else if (bike.isRevLimiterActive) {
+    // Set directly, since smoothing would blur the pulses.
+    bike.curEngineVolume = StepLimiterPulse(bike, dt);
+  } else {
+    bike.targetEngineVolume = bike.curMaxEngineVolume;
+    Approach(bike.curEngineVolume, bike.targetEngineVolume, MotorMover::engineVolumeSmooth * safeDt);
+  }
+}
+
+// Returns the revs the engine should sound like in this step. During a run curRpmSoundForWheelie
+// always holds the value last played, so the wheelie stages glide from the current note.
+float StepEngineNote(MotorMover& bike, float dt) {
+  if (!Running()) return bike.curRpm;
+  float& note = bike.curRpmSoundForWheelie;
+  if (bike.wheelieState == WheelieState::Wheeling) {
+    // In a wheelie the pitch strives for a tenth of MaxEngineRPM above the real revs. The lower
+    // bound sinks as the charge drains. The charge stays within 0..1, so it cannot exceed the
+    // upper bound, which std::clamp requires.
+    const float top = bike.MaxEngineRPM - 500.f;
+    Approach(note, bike.curRpm + 0.1f * bike.MaxEngineRPM, dt * 5.f);
+    note = std::clamp(note, top * bike.curWheelieCharge, top);
+  } else if (bike.wheelieState == WheelieState::Preparing) {
+    Approach(note, bike.targetRpmSoundForWheelie, dt * 5.f);
+  } else {
+    note = bike.isRevLimiterActive ? bike.rpmForRevLimiter : bike.curRpm;
+  }
+  return note;
+}
+
+// Stretches the range MinEngineRPM..MaxEngineRPM linearly onto MinSoundRPM..MaxEngineRPM. With
+// 1000, 11000 and a MinSoundRPM of 3000, 6000 rpm is sent as 3000 + 8000 * 0.5 = 7000. Values
+// below MinEngineRPM extrapolate downwards, hence the floor at zero when sent.
+float ToSoundRpm(const MotorMover& bike, float rpm) {
+  return bike.MinSoundRPM + (bike.MaxEngineRPM - bike.MinSoundRPM) * (rpm - bike.MinEngineRPM) /
+                                (bike.MaxEngineRPM - bike.MinEngineRPM);
+}
+}  // namespace
+
+// Load, volume and note are settled independently of each other, then sent together.
 void MotorMover::EngineSoundStep(float dt) {
   const float loadTarget = (gasPressed && !brakePressed) ? maxLoad : minLoad;
   // Tilt scales only the part above minLoad, so a hard lean at speed makes the engine sound as if
   // the throttle were closed.
-  curLoad += (minLoad + (loadTarget - minLoad) * curTiltEffectOnSpeed - curLoad) * Rate(dt * 5.f);
+  Approach(curLoad, minLoad + (loadTarget - minLoad) * curTiltEffectOnSpeed, dt * 5.f);
 
   const AudioManager* audio = AudioManager::Instance();
-  const bool muted = audio && audio->sfxMute;
-  const bool paused = engine::Time::TimeScale() < 0.1f;
-  float v = curRpm;
-  if (!Running()) {
-    curEngineVolume += (0.f - curEngineVolume) * Rate(dt * 2.6f);
-  } else {
-    const float safeDt = PauseSafeDeltaTime();
-    if (paused || muted) {
-      targetEngineVolume = 0;
-      curEngineVolume += (0.f - curEngineVolume) * Rate(engineVolumeSmooth * 2.f * safeDt);
-    } else if (isRevLimiterActive) {
-      // The limiter pulses: a short quiet phase, a longer loud one.
-      revLimiterTimer += dt;
-      // Quiet for 0.036 s at 55 % volume, then loud for 0.06 s. The volume is set directly, since
-      // smoothing would blur the pulses.
-      const float phaseVolume = curMaxEngineVolume * revLimiterVolumeCoeff * (isRpmLimiterSoundLow ? 0.55f : 1.f);
-      if (isRpmLimiterSoundLow && revLimiterTimer >= 0.036f) {
-        isRpmLimiterSoundLow = false;
-        revLimiterTimer = 0;
-      } else if (!isRpmLimiterSoundLow && revLimiterTimer >= 0.06f) {
-        isRpmLimiterSoundLow = true;
-        revLimiterTimer = 0;
-      }
-      curEngineVolume = phaseVolume;
-    } else {
-      targetEngineVolume = curMaxEngineVolume;
-      curEngineVolume += (targetEngineVolume - curEngineVolume) * Rate(engineVolumeSmooth * safeDt);
-    }
-    if (wheelieState == WheelieState::Wheeling) {
-      curRpmSoundForWheelie += (curRpm + 0.1f * MaxEngineRPM - curRpmSoundForWheelie) * Rate(dt * 5.f);
-      // In a wheelie the pitch strives for a tenth of MaxEngineRPM above the real revs. The lower
-      // bound sinks as the charge drains. The charge stays within 0..1, so it cannot exceed the
-      // upper bound, which std::clamp requires.
-      curRpmSoundForWheelie = std::clamp(curRpmSoundForWheelie, (MaxEngineRPM - 500.f) * curWheelieCharge,
-                                         MaxEngineRPM - 500.f);
-      v = curRpmSoundForWheelie;
-    } else if (wheelieState == WheelieState::Preparing) {
-      curRpmSoundForWheelie += (targetRpmSoundForWheelie - curRpmSoundForWheelie) * Rate(dt * 5.f);
-      v = curRpmSoundForWheelie;
-    } else {
-      v = isRevLimiterActive ? rpmForRevLimiter : curRpm;
-    }
-    // Keeps the value in step with what was last played, so the wheelie stages glide from the
-    // current note.
-    curRpmSoundForWheelie = v;
-  }
-  // Stretches the range MinEngineRPM..MaxEngineRPM linearly onto MinSoundRPM..MaxEngineRPM. With
-  // 1000, 11000 and a MinSoundRPM of 3000, 6000 rpm is sent as 3000 + 8000 * 0.5 = 7000. Values
-  // below MinEngineRPM extrapolate downwards, hence the floor at zero when sent.
-  sentSoundRpm = MinSoundRPM + (MaxEngineRPM - MinSoundRPM) * (v - MinEngineRPM) / (MaxEngineRPM - MinEngineRPM);
+  StepEngineVolume(*this, dt, audio && audio->sfxMute);
+  sentSoundRpm = ToSoundRpm(*this, StepEngineNote(*this, dt));
   if (soundStarted_) {
     engineSound_.SetVolume(curEngineVolume);
     engineSound_.SetPitch(curEnginePitch);
@@ -611,7 +629,7 @@
 void MotorMover::RunEngineDown(float dt) {
   // Falls by 10000 rpm per second, so 9000 rpm reaches an idle of 1000 in 0.8 s.
   curRpm = std::max(curRpm - 10000.f * dt, MinEngineRPM);
-  curEngineVolume += (0.f - curEngineVolume) * Rate(engineVolumeSmooth * dt);
+  Approach(curEngineVolume, 0.f, engineVolumeSmooth * dt);
   sentSoundRpm = curRpm;
   if (soundStarted_) {
     engineSound_.SetVolume(curEngineVolume);
@@ -754,7 +772,7 @@
     maxWheelieValue = curWheelieValue;
     elapsedWheelieTime += dt;
     elapsedWheelieFallTime = 0;
-    curWheelieValue += (36.f - curWheelieValue) * Rate(dt * 5.f);
+    Approach(curWheelieValue, 36.f, dt * 5.f);
     curWheelieCharge -= 0.12f * dt;
     if (curWheelieCharge <= 0) {
       curWheelieCharge = 0;
